The choice of statement and the list of values bound to it are worked out separately. For GetCompanhia and GetDelivery, whether SgCia was given is tested once for the key and again for the values. GetDelivery does the same for NrDelivery. If those tests ever drift apart, the number of values no longer matches the statement's markers, and only a comment warns about it. The conditions are also bare 1s and 2s repeated across the code. Each optional filter should be decided once for both key and values, with readable names for the conditions, and the queries and results should stay as they are.

Both methods have to hand runPacket two things that must agree: a key that selects a statement text, and the values for that text's markers. Today they are derived apart. The key comes from ternaries in the runPacket call, such as kCompanhiaKey + (airline.empty() ? 0 : 1), while the values come from filterParams, which runs its own sgCia.empty() test before it pushes the airline.

GetDelivery adds a second pair of the same kind. It pushes nrDelivery onto the vector when it is not empty, and a few lines later it tests nrDelivery.empty() again to add 2 to the key. So the airline rule is written three times across the two methods and the helper, and the delivery number rule is written twice. The comment in filterParams admits the risk: if the two tests differed, the marker count would not match.

Nothing is wrong at present, because every test is a plain empty(). The trouble is what a reasonable later change does. If someone decided that a blank airline counts as absent and changed only filterParams, a call with SgCia " " would pick key 1 for GetCompanhia, whose text has four markers, but would bind only three values. The compiler has no way to notice that.

The numbers themselves are a smaller part of the same problem. The 1 that the callers add is the 1 that companhiaSql and deliverySql test with &, and the 2 for the delivery number is the 2 in deliverySql. Only comments link them. I name them kWithSgCia and kWithNrDelivery, next to the keys, and use the names both where a text tests a condition and where a key is composed. They stay 1 and 2, because the keys must remain a gapless run that statementText uses as an index.

The central piece is a function, selectStatement, that returns the key and the values together in a small struct, Selection. It starts from the method's first key and the three values that are always bound: branch, start and end. Then a local lambda, addCondition, handles each optional filter: when the value is empty it does nothing, otherwise it adds the condition to the key and pushes the value. One test settles both, so neither side can change without the other.

I considered keeping filterParams and adding a matching helper for the key. That would remove the ternaries from the callers, but it would leave two functions that each test emptiness, which is the weakness I want gone. Building the SQL text and the values together at each call would also tie them, but it would give up the fixed texts, which are keyed so that a statement can be reused. I also leave the parameter and branch checks in each method, since they have nothing to do with the key.

The order of the values matters as much as their number. The delivery text has its markers for branch, start and end in the WHERE clause, then the SgCia condition, then NrDelivery. selectStatement calls addCondition for the airline first and the delivery number second, so it follows that order. Take GetDelivery with branch "01", SgCia "XX" and NrDelivery "123". The present lines compute 2 + 1 + 2 = 5 and bind "01", start, end, "XX", "123". The new lines start at 2, add 1 and then 2, and reach the same key with the same five values.

With SgCia empty and NrDelivery "123", both forms give key 4 and the values "01", start, end, "123". GetCompanhia has no delivery number, so it passes an empty string, which adds nothing: its key is 0 with three values, or 1 with four when an airline is given. A blank airline such as " " still counts as given, as it does now.

Lifetime needs care, because SqlParams is a vector of std::string_view. The values point into the caller's strings, just as they do with filterParams. In both methods, branch, period, airline and, for GetDelivery, nrDelivery are locals that live until runPacket returns. The temporary std::string() that GetCompanhia passes is empty, so no view of it is ever stored. I state this requirement beside the values member, since a future caller passing a non-empty temporary would leave a dangling view.

Callers should notice no difference. The header declares nothing about keys or bound values, so it needs no change. A test should go through call against a small database and cover the combinations: GetCompanhia with and without SgCia, and GetDelivery with neither filter, with each one alone and with both. The fixture should hold deliveries that differ in airline and in number, so that a swapped value or a wrong key selects the wrong rows. The case with NrDelivery alone is the most telling, because there the fourth value is the number and not the airline.

@@ -184,10 +184,14 @@
 namespace {
 
 // Statement keys: one per method and set of conditions.
-constexpr int kCompanhiaKey = 0;  // + 1 with SgCia
+constexpr int kCompanhiaKey = 0;  // + kWithSgCia
 // Keys run without a gap, because statementText uses them as an index: 0 and 1 for companhiaSql, 2
 // to 5 for deliverySql.
-constexpr int kDeliveryKey = 2;   // + 1 with SgCia, + 2 with NrDelivery
+constexpr int kDeliveryKey = 2;   // + kWithSgCia, + kWithNrDelivery
+// What a condition adds to its method's first key. Distinct bits, so that the texts can test each
+// one alone.
+constexpr int kWithSgCia = 1;
+constexpr int kWithNrDelivery = 2;
 
 std::string companhiaSql(int key) {
     std::string sql =
@@ -195,7 +199,7 @@
         " WHERE EXISTS (SELECT 1 FROM DELIVERY D"
         " WHERE D.CDFILIAL = ? AND D.CDCIA = C.CDCIA"
         " AND D.DTEMISDEL >= ? AND D.DTEMISDEL <= ?)";
-    if (key & 1) sql += " AND C.SGCIA = ?";
+    if (key & kWithSgCia) sql += " AND C.SGCIA = ?";
     // Null codes are replaced for sorting because SQLite puts nulls first and PostgreSQL last by
     // default.
     sql += " ORDER BY COALESCE(C.SGCIA, ''), C.CDCIA";
@@ -212,8 +216,8 @@
         " CAST(D.DTEMISDEL AS VARCHAR(32)), C.NMCIA"
         " FROM DELIVERY D JOIN COMPANHIA C ON C.CDCIA = D.CDCIA"
         " WHERE D.CDFILIAL = ? AND D.DTEMISDEL >= ? AND D.DTEMISDEL <= ?";
-    if (conditions & 1) sql += " AND C.SGCIA = ?";
-    if (conditions & 2) sql += " AND D.NRDELIVERY = ?";
+    if (conditions & kWithSgCia) sql += " AND C.SGCIA = ?";
+    if (conditions & kWithNrDelivery) sql += " AND D.NRDELIVERY = ?";
     sql += " ORDER BY D.DTEMISDEL, D.NRDELIVERY, C.SGCIA";
     return sql;
 }
@@ -237,15 +241,27 @@
     std::string end;
 };
 
-// Both methods filter by branch and period, and by airline when one is given; the statements
-// hold these markers first, in this order.
-SqlParams filterParams(const std::string& cdFilial, const Period& period,
-                       const std::string& sgCia) {
-    // At least three values. sgCia is added on the same test by which the callers choose a key
-    // with the SgCia condition; if the two tests differed, the marker count would not match.
-    SqlParams params{cdFilial, period.start, period.end};
-    if (!sgCia.empty()) params.push_back(sgCia);
-    return params;
+// A statement's key with the values for its markers.
+struct Selection {
+    int key;
+    SqlParams values;  // views of the texts given to selectStatement, which must outlive them
+};
+
+// Picks the statement of the method whose keys start at FIRSTKEY. Both methods filter by branch
+// and period, and by the airline and the delivery number when they are not empty; the statements
+// hold the markers in this order.
+Selection selectStatement(int firstKey, const std::string& cdFilial, const Period& period,
+                          const std::string& sgCia, const std::string& nrDelivery) {
+    Selection selection{firstKey, {cdFilial, period.start, period.end}};
+    // One test settles both the condition and its value, so the marker count always matches.
+    const auto addCondition = [&selection](int condition, const std::string& value) {
+        if (value.empty()) return;
+        selection.key += condition;
+        selection.values.push_back(value);
+    };
+    addCondition(kWithSgCia, sgCia);
+    addCondition(kWithNrDelivery, nrDelivery);
+    return selection;
 }
 
 // Runs statement KEY with PARAMS on a connection of POOL: the packet with FIELDS, each row
@@ -307,8 +323,10 @@
                         periodEndText(oleDay(params[3].number)).toStdString()};
     const std::string branch = cdFilial.toStdString();
     const std::string airline = sgCia.toStdString();
-    return runPacket(*pool_, kCompanhiaKey + (airline.empty() ? 0 : 1),
-                     filterParams(branch, period, airline), kCompanhiaFields,
+    // GetCompanhia takes no delivery number.
+    const Selection selection =
+        selectStatement(kCompanhiaKey, branch, period, airline, std::string());
+    return runPacket(*pool_, selection.key, selection.values, kCompanhiaFields,
                      [](JsonOut& out, ResultRow& row) {
                          for (int i = 0; i < 3; ++i) {
                              if (i) out.raw(",");
@@ -334,14 +352,13 @@
                         periodEndText(oleDay(params[4].number)).toStdString()};
     const std::string branch = cdFilial.toStdString();
     const std::string airline = sgCia.toStdString();
-    SqlParams values = filterParams(branch, period, airline);
-    // Last, as its condition is last in the statement: with airline and number the key is 2 + 1 +
-    // 2 = 5 and the values are branch, start, end, airline, number.
-    if (!nrDelivery.empty()) values.push_back(nrDelivery);
+    // With airline and number the key is 2 + 1 + 2 = 5 and the values are branch, start, end,
+    // airline, number.
+    const Selection selection = selectStatement(kDeliveryKey, branch, period, airline, nrDelivery);
     std::string flight;
     return runPacket(
-        *pool_, kDeliveryKey + (airline.empty() ? 0 : 1) + (nrDelivery.empty() ? 0 : 2), values,
-        kDeliveryFields, [&flight](JsonOut& out, ResultRow& row) {
+        *pool_, selection.key, selection.values, kDeliveryFields,
+        [&flight](JsonOut& out, ResultRow& row) {
             for (int i = 0; i < 5; ++i) {
                 writeText(out, row, i, kDeliveryFields[i].size);
                 out.raw(",");
